The checks on our help pages trust anchors and links that a browser would not see, and miss some that it would. An id in commented-out markup, a data-id attribute or the name of a meta tag counts as an anchor today, while attributes written in upper case, in single quotes or without quotes are ignored. A broken link can therefore go unchecked. Anchors should be the ids of tags and the names of a elements, and links the href values of tags, however they are quoted or capitalised. Values must still come back as written.

Both page readers treat the help page as flat text. anchorsIn looks for the word id or name, an equals sign and a double-quoted value, and linksIn does the same for href. Neither pattern knows whether the match sits inside a tag, inside a comment or in running text, and neither knows which element the attribute belongs to.

That produces errors in both directions. The \b in front of id only asks for a word boundary, and a hyphen provides one, so data-id="x" yields x as an anchor. In the same way, <meta name="viewport"> yields viewport, although only the name of an a element is something a link can jump to. Markup inside <!-- --> is read as if it were live. In the other direction, the patterns are case-sensitive and accept only double quotes, so ID="x", id='x' and id=x yield nothing.

The second direction matters most for linksIn, because a missed link is silent. The help tests loop over the links of a page and check the fragments against the anchors of the target page, so an href in single quotes is never tested at all. A false anchor does similar harm on the other side: a link or a context-N lookup passes because the id survives in a commented-out heading, while the browser finds no such place.

Take the page text <!-- <p id="context-50"> --><h2 data-id="context-51" ID='context-52'>. The present anchorsIn returns context-50 and context-51, which are the two values that no fragment can reach, and leaves out context-52, which is the real one. With the new reader the comment is passed over, data-id is a different attribute from id, and ID is compared in lower case, so the set holds only context-52. For links, <a href='sync.htm'> followed by <A HREF=setup.htm#top> gives an empty list today. It will give sync.htm and setup.htm#top, in that order.

I could stretch the two regular expressions with a case-insensitive flag and alternatives for the quotes. That would cure the missed attributes, but it would not tell a comment from live markup or a meta tag from an a tag. A single expression that matches whole comments and whole tags could do so, but common std::regex implementations recurse per character on such repetitions, and a long comment could exhaust the stack. A small forward scan with find and find_first_of has no such limit and is easier to read than the expression would be.

The scan therefore lives in one helper, forEachAttribute, which passes the tag name, the attribute name and the value to a visitor, in the same manner as forEachSource passes files to its visitor. anchorsIn and linksIn then shrink to the rule that distinguishes them. For anchors the rule is an id on any tag or a name on an a tag, and for links it is an href on any tag. I keep href open to every tag because the present pattern also accepts the href of a link element, and a missing stylesheet is as much a broken reference as a missing page.

The scan has to be careful about where a tag starts. A < counts only when a letter follows it, so a comparison such as a < b in running text and a closing tag such as </a> are both stepped over. A slash separates attributes, as in <br/>, but it must not be skipped after the equals sign, because href=/index.htm is an unquoted value that begins with one. That is why the set of characters to skip is an argument and not fixed. A > inside a quoted value does not end the tag, because the quoted value is consumed up to its matching quote.

Broken markup must not loop or read out of bounds. Searches that find nothing are clamped to the size of the page, and reading html[html.size()] on a const string is defined and gives a null character, so the single-character tests need no extra guard. An unclosed comment hides the rest of the page. An opening quote with no closing quote ends the scan without a value, which matches today's outcome when no further double quote follows. Each turn of the attribute loop consumes at least one character, even when a stray equals sign stands where a name should be.

Some results stay deliberately as they are. Values are passed on untouched, so an &amp; in a link remains &amp;, and the href values keep their page order and their duplicates. An empty id="" still gives an empty string, while an attribute with no equals sign gives nothing. The contents of a script element are not treated specially, so markup inside a script string is still read, as it is at present.

For pages with ordinary double-quoted, lower-case attributes, the callers should get the same links and the same usable anchors. The difference that could surface is a link that was never examined before and turns out to be wrong, and reporting that is the purpose of the check. I expect the existing pages use the plain form throughout, but that still has to be confirmed by running the help tests. The comment at the top of the file says that all string readers use regular expressions, which stops being true, so it has to say which ones do.

A test should pin down the mixed example above for anchors and the single-quoted and unquoted pair for links. It should also cover <meta name="viewport"> beside <a name="top">, where only top is expected, and a quoted value that contains >, followed by another attribute in the same tag. An unclosed comment and an unclosed quote deserve one case each, mainly to show that the scan terminates.

@@ -1,11 +1,14 @@
 /*
  * Turns header text, source text and help pages into sets and lists that tests can compare. The
- * readers that take a string search it with regular expressions, each built on first use and kept
- * for later calls. The tree search walks folders, loads each matching file through readFile and
- * hands the text to the same string reader. No state passes from one call to the next.
+ * readers of header and source text search it with regular expressions, each built on first use and
+ * kept for later calls. The readers of help pages scan the tags and pick from their attributes. The
+ * tree search walks folders, loads each matching file through readFile and hands the text to the
+ * reader of source text. No state passes from one call to the next.
  */
 #include "HelpPages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,6 +44,14 @@
 
 namespace {
 
+// HTML compares tag and attribute names without regard to case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 template <typename Visit>
 void forEachSource(const std::filesystem::path& root, const std::vector<std::string>& folders, Visit visit)
 {
@@ -62,6 +73,48 @@
     }
 }
 
+// Calls visit(tag, attribute, value) for each attribute that has a value, with the names in lower
+// case and the value as written. Comments are passed over.
+template <typename Visit>
+void forEachAttribute(const std::string& html, Visit visit)
+{
+    // A search that finds nothing stops at the end of the page, where html[at] is '\0'.
+    const auto find = [&](const char* chars, std::size_t from) {
+        return std::min(html.find_first_of(chars, from), html.size());
+    };
+    const auto skip = [&](const char* chars, std::size_t from) {
+        return std::min(html.find_first_not_of(chars, from), html.size());
+    };
+    for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = std::min(html.find("-->", at + 2), html.size());
+            continue;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(html[++at])))
+            continue;
+        const std::size_t tagEnd = find(" \t\r\n\f/>", at);
+        const std::string tag = lowered(html.substr(at, tagEnd - at));
+        at = skip(" \t\r\n\f/", tagEnd);
+        while (at < html.size() && html[at] != '>') {
+            const std::size_t nameEnd = find(" \t\r\n\f/>=", at);
+            const std::string attribute = lowered(html.substr(at, nameEnd - at));
+            at = skip(" \t\r\n\f", nameEnd);
+            if (html[at] == '=') {
+                at = skip(" \t\r\n\f", at + 1);
+                const bool quoted = html[at] == '"' || html[at] == '\'';
+                const std::size_t start = quoted ? at + 1 : at;
+                const std::size_t valueEnd = quoted ? html.find(html[at], start) : find(" \t\r\n\f>", start);
+                // A quote that is never closed leaves no value and no further tag.
+                if (valueEnd == std::string::npos)
+                    return;
+                visit(tag, attribute, html.substr(start, valueEnd - start));
+                at = quoted ? valueEnd + 1 : valueEnd;
+            }
+            at = skip(" \t\r\n\f/", at);
+        }
+    }
+}
+
 } // namespace
 
 std::set<std::string> helpTopicsOfTree(const std::filesystem::path& root, const std::vector<std::string>& folders)
@@ -74,19 +127,22 @@
 
 std::set<std::string> anchorsIn(const std::string& html)
 {
-    static const std::regex anchor(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re");
     std::set<std::string> anchors;
-    for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it)
-        anchors.insert((*it)[1]);
+    forEachAttribute(html, [&](const std::string& tag, const std::string& attribute, const std::string& value) {
+        // The name of any other element, such as meta, is no place that a link can lead to.
+        if (attribute == "id" || (tag == "a" && attribute == "name"))
+            anchors.insert(value);
+    });
     return anchors;
 }
 
 std::vector<std::string> linksIn(const std::string& html)
 {
-    static const std::regex link(R"re(\bhref\s*=\s*"([^"]*)")re");
     std::vector<std::string> links;
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
-        links.push_back((*it)[1]);
+    forEachAttribute(html, [&](const std::string&, const std::string& attribute, const std::string& value) {
+        if (attribute == "href")
+            links.push_back(value);
+    });
     return links;
 }
 
